The remarks on contestants left out of the ranking do not help to find the faulty records. The remark about contestants met more than once on a board gives no board numbers. It also says "At several tables of one board" for somebody entered twice at a single table.

Give the boards for each contestant listed, and use a separate remark for more than once at one table. Where teams cannot be ranked, name any boards with more tables than a match has. If more teams were found than the file lists, say so with both numbers. Who is ranked must not change.

The seating already works out who has to be left out, and the weakness is in what it tells the person afterwards. `FindRepeated` knows the board at the moment it finds a contestant for the second time, but it returns a bare `std::set<int>` of contestant indices. By the time `Unseat` writes the remark, the board is gone. Somebody who wants to correct the session then has a name and must look through each traveller for it.

The unknown-seat remark shows what is wanted, because it collects board numbers and ends with "(board 3)" or "(boards 1-3, 7)". I want the other remarks to be as precise and to use the same form. The singular and plural choice sits inline in `NoteUnknown`, so I move it into a small helper, `BoardsText`. The text of the unknown-seat remark stays exactly as it is: "board" or "boards", a blank and the ranges, in parentheses.

There is also an inaccuracy in the present wording. The comment above `FindRepeated` says that it finds contestants at several tables, or in both directions of one, yet both cases end in "At several tables of one board, and so not ranked: ". The comparison `std::exchange(last, at) == at` looks at the board only, so the row is never taken into account. A pair entered as both North-South and East-West of one table gets a remark about several tables, and the reader looks for a second table that does not exist.

To tell the two faults apart I need the last row as well as the last board. I replace the vector of board indices with a vector of a small local `Place`, which holds both. A contestant whose last board is another one is simply recorded at the new place. If the board is the same, an equal row means more than once at one table, and a different row means several tables. The starting value keeps `travellers.size()` as its board, an index that no board has, so a first sight still never matches.

The result becomes a struct, `Repeated`, with two maps from contestant index to board numbers. I considered one map with a flag per contestant, but one person can have both faults, on different boards or even on the same one. With a flag I would have to drop one of them or attach the wrong boards to it. With two maps each remark lists just the boards to which it applies, and a contestant with both faults is named in both remarks.

Take a session of players in which Ann is North in rows 0 and 1 of board 3. Today the remark is "At several tables of one board, and so not ranked: Ann". With the change the second sight has the same board and a different row, so the remark is "At several tables of one board, and so not ranked: Ann (board 3)". If the same thing also happens on board 7, the entry reads "Ann (boards 3, 7)".

Now take Ann as both North and South in row 0 of board 5. The present lines give the same sentence about several tables. The new lines find the board and the row equal, and the remark becomes "More than once at one table, and so not ranked: Ann (board 5)". I say "more than once" and not "twice" because in a session of players one name can stand in three or four seats of a row. In a session of pairs only the first seat of each side is looked at, so a pair is not counted again merely because both partners carry its index.

Who is unseated must stay the same. The old set holds every contestant met again on the board where they were last met, and the two maps together hold the same contestants, since each such meeting goes into one of them. `Unseat` asks `Has`, which looks in both maps, and still empties the contestant's seats on all boards. `kNobody` is skipped before anything is recorded, so it is never a key. A `std::map` runs through its keys in ascending order as the set did, so the order of the names within a remark is kept too.

The names still go through `Showable` before they are listed, and a contestant without names is still shown as "pair" and its number. I add the boards after that call, so a very long name that gets cut cannot take the board numbers with it. `BoundedList` limits the entries to ten and `RangesText` limits the ranges in the same way, so a badly broken session still gives a remark of reasonable length.

The team branch has a similar gap. When `SeatTeams` gives nothing, and also when it gives more teams than the file lists, the same sentence comes out: "The teams cannot be ranked: it is not known which tables belong together". In the second case that is misleading, because the tables have been put together and it is the count that disagrees. If four teams are found and the file lists two, the remark now reads "The teams cannot be ranked: the tables make 4 teams, but the file lists only 2".

When `SeatTeams` gives nothing it does not say why, and I cannot change its interface from here. One likely cause can be seen in the travellers, though: a match has two tables per board, and a board with more cannot be divided without further knowledge. I count the tables that `ForEachTable` visits and add, for example, "(more than 2 tables at board 4)" to the sentence. I word it as a fact about the boards and not as the proven cause, since `SeatTeams` may have had another reason as well. If no board has that many counting tables, the sentence stays as it is today.

That count leaves out rows that `ForEachTable` passes over because they have no score, ruling or points. A board with three rows of which one was not played is therefore not named, which is right, because only two tables on it count. The condition for rejecting a seating stays the same: the file must list at least one team, and the number found must be greater than the number listed. An equal or smaller number found still returns the seating unchanged.

The seating goes to the ranking and to the session report. Both get the same type, contestants and seats as before, and the remarks remain whole sentences fit to be shown. What can differ is the number of remarks, as the two kinds of repetition may now produce one each. The report probably prints them one after another, but I still have to check that nothing compares them with a fixed text, and any test that pins the old wording for these cases has to follow the new one.

Tests should pin down a contestant at two tables of one board, one who is twice at a single table, and one with both faults on different boards, each with the exact remark and with the seats emptied on every board. For teams I would cover a board with three scored tables, more teams found than listed, and a failure without any crowded board, which must keep the present sentence. A check that the unknown-seat remark reads the same for one board and for several guards the shared helper.

@@ -2,8 +2,10 @@
  * Decides who the contestants of a session are and where each one sat. `SeatingOf` tries teams
  * first when the event looks like matches. Otherwise it seats pairs, and it seats players one by
  * one when no pair has a number and most players change partners. Boards with unknown seats are
- * then remarked on. Any contestant found twice on one board is unseated everywhere, with a remark;
- * this comes after the unknown-seat remark, so the seats it empties are not reported as unknown.
+ * then remarked on. Any contestant found twice on one board is unseated everywhere, with a remark
+ * that names the boards and tells several tables from several places at one table; this comes after
+ * the unknown-seat remark, so the seats it empties are not reported as unknown. Where teams cannot
+ * be ranked, the remark says as much of the reason as is known.
  */
 #include "formats/results/seating.h"
 
@@ -91,6 +93,11 @@
   return seating;
 }
 
+/// "board 3" or "boards 1-3, 7"; `boards` is not empty.
+std::string BoardsText(const std::set<int>& boards) {
+  return (boards.size() == 1 ? "board " : "boards ") + RangesText(boards);
+}
+
 /// Notes the boards at which it is not known who sat there.
 void NoteUnknown(Travellers travellers, Seating& seating) {
   std::set<int> boards;
@@ -102,55 +109,101 @@
     }
   });
   if (boards.empty()) return;
-  seating.remarks.push_back("Players without a name or number are not ranked (board" +
-                            std::string(boards.size() == 1 ? " " : "s ") + RangesText(boards) +
-                            ")");
-}
-
-/// The contestants whom a board has at several tables, or in both directions of one.
-std::set<int> FindRepeated(Travellers travellers, const Seating& seating) {
+  seating.remarks.push_back("Players without a name or number are not ranked (" +
+                            BoardsText(boards) + ")");
+}
+
+/// Contestants by their index, each with the numbers of the boards at fault.
+using BoardsAtFault = std::map<int, std::set<int>>;
+
+/// The contestants whom a board has more than once. One with both faults is in both maps.
+struct Repeated {
+  BoardsAtFault atTables;    ///< at several tables of the board
+  BoardsAtFault atOneTable;  ///< more than once at one table, as a pair in both directions
+
+  bool Has(int contestant) const {
+    return atTables.contains(contestant) || atOneTable.contains(contestant);
+  }
+};
+
+/// The contestants whom a board has at several tables, or more than once at one.
+Repeated FindRepeated(Travellers travellers, const Seating& seating) {
+  struct Place {
+    std::size_t board;
+    std::size_t row;
+  };
   const bool pairs = seating.kind == Contestants::Pairs;
   // Starts at `travellers.size()`, an index no board has, so the first sight never matches.
-  std::vector<std::size_t> lastBoard(seating.contestants.size(), travellers.size());
-  std::set<int> repeated;
+  std::vector<Place> lastPlace(seating.contestants.size(), Place{travellers.size(), 0});
+  Repeated repeated;
   ForEachTable(travellers, [&](std::size_t at, std::size_t row) {
     for (const Seat seat : kAllSeats) {
       // Both seats of a side hold the same pair, so only the first seat is checked.
       if (pairs && seat != FirstSeat(SideOf(seat))) continue;  // one for both players
       const int contestant = seating.seats[at][row][seat];
       if (contestant == Seating::kNobody) continue;
-      std::size_t& last = lastBoard[static_cast<std::size_t>(contestant)];
+      const Place last =
+          std::exchange(lastPlace[static_cast<std::size_t>(contestant)], Place{at, row});
       // `ForEachTable` visits one board's rows together, so a match with the last board seen means
       // a second place at this board.
-      if (std::exchange(last, at) == at) repeated.insert(contestant);
+      if (last.board != at) continue;
+      BoardsAtFault& found = last.row == row ? repeated.atOneTable : repeated.atTables;
+      found[contestant].insert(travellers[at]->boardNumber);
     }
   });
   return repeated;
 }
 
-void Unseat(const std::set<int>& repeated, Seating& seating) {
-  if (repeated.empty()) return;
+/// The contestants with their boards: "Ann & Bob (board 3), pair 7 (boards 2, 5)".
+std::string AtFaultText(const BoardsAtFault& atFault, const Seating& seating) {
+  std::vector<std::string> entries;
+  for (const auto& [index, boards] : atFault) {
+    const Contestant& one = seating.contestants[static_cast<std::size_t>(index)];
+    // A contestant without names is shown by its number.
+    entries.push_back(Showable(one.names.empty() ? "pair " + one.number : one.names) + " (" +
+                      BoardsText(boards) + ")");
+  }
+  return BoundedList(entries);
+}
+
+void Unseat(const Repeated& repeated, Seating& seating) {
+  if (repeated.atTables.empty() && repeated.atOneTable.empty()) return;
   for (auto& board : seating.seats) {
     for (PerSeat<int>& seats : board) {
       for (int& contestant : seats) {
         // Every seat of a repeated contestant, on every board, is emptied.
-        if (repeated.contains(contestant)) contestant = Seating::kNobody;
+        if (repeated.Has(contestant)) contestant = Seating::kNobody;
       }
     }
   }
-  std::vector<std::string> names;
-  for (const int index : repeated) {
-    const Contestant& one = seating.contestants[static_cast<std::size_t>(index)];
-    // A contestant without names is shown by its number.
-    names.push_back(Showable(one.names.empty() ? "pair " + one.number : one.names));
-  }
-  seating.remarks.push_back("At several tables of one board, and so not ranked: " +
-                            BoundedList(names));
-}
-
-Seating Unranked(Travellers travellers, Contestants kind, const std::string& why) {
-  Seating seating = Unseated(travellers, kind);
-  seating.remarks.push_back(why);
+  if (!repeated.atTables.empty()) {
+    seating.remarks.push_back("At several tables of one board, and so not ranked: " +
+                              AtFaultText(repeated.atTables, seating));
+  }
+  if (!repeated.atOneTable.empty()) {
+    seating.remarks.push_back("More than once at one table, and so not ranked: " +
+                              AtFaultText(repeated.atOneTable, seating));
+  }
+}
+
+/// Why no teams came out, with the boards that have more tables than a match, if there are any.
+std::string UnknownTeamsText(Travellers travellers) {
+  std::vector<std::size_t> tables(travellers.size());
+  std::set<int> crowded;
+  ForEachTable(travellers, [&](std::size_t at, std::size_t) {
+    if (++tables[at] > kTablesOfMatch) crowded.insert(travellers[at]->boardNumber);
+  });
+  std::string text = "it is not known which tables belong together";
+  if (!crowded.empty()) {
+    text += " (more than " + std::to_string(kTablesOfMatch) + " tables at " +
+            BoardsText(crowded) + ")";
+  }
+  return text;
+}
+
+Seating UnrankedTeams(Travellers travellers, const std::string& why) {
+  Seating seating = Unseated(travellers, Contestants::Teams);
+  seating.remarks.push_back("The teams cannot be ranked: " + why);
   return seating;
 }
 
@@ -158,15 +211,18 @@
 
 Seating SeatingOf(const LinFile& file, Travellers travellers) {
   if (IsTeamEvent(file, travellers)) {
-    if (auto teams = SeatTeams(travellers)) {
-      const bool listed = file.teamEvent && !file.teamEvent->teams.empty();
-      // If the file lists teams and more teams were found than it lists, the found seating is
-      // rejected.
-      const bool tooMany = listed && teams->contestants.size() > file.teamEvent->teams.size();
-      if (!tooMany) return std::move(*teams);
-    }
-    return Unranked(travellers, Contestants::Teams,
-                    "The teams cannot be ranked: it is not known which tables belong together");
+    auto teams = SeatTeams(travellers);
+    if (!teams) return UnrankedTeams(travellers, UnknownTeamsText(travellers));
+    const std::size_t found = teams->contestants.size();
+    const std::size_t listed = file.teamEvent ? file.teamEvent->teams.size() : 0;
+    // If the file lists teams and more teams were found than it lists, the found seating is
+    // rejected.
+    if (listed != 0 && found > listed) {
+      return UnrankedTeams(travellers, "the tables make " + std::to_string(found) +
+                                           " teams, but the file lists only " +
+                                           std::to_string(listed));
+    }
+    return std::move(*teams);
   }
   bool anyNumber = false;
   Seating seating = SeatPairs(travellers, anyNumber);
